The Wine tests never let one system's build update a client folder that the other system's build has filled, although a player may move a folder between them. Please cover this in both directions, including repair with `--full` of a damaged file and a deleted file while the player's own settings.ini is kept. The Windows build should also report a folder filled on Linux as up to date.

When a client folder or a published tree is not what it should be, the failure should name the paths concerned and say what is wrong at each. Today a folder mismatch names no path.

The cross-system test publishes one tree per system and lets the opposite system's update fill an empty folder from each. Once each folder is filled, the test compares it with the source and does nothing more with it. So linuxClient is only updated by the Linux build and windowsClient only by the Windows build. No step shows that a folder written by one build is acceptable to the other, which is a separate claim from the trees being equal.

There is a second gap in how results are compared. ExpectSameAsSource ends in an EXPECT_TRUE on the equality of two snapshots. When it fails, the message says that the expression is false and nothing about which path is responsible. With more steps relying on this function, that becomes a real cost, because a failure after a repair could come from the damaged file, the deleted one, the settings or data.dat.

The tree comparison is better but uneven. It compares the two sizes, then walks linuxTree and names a path that is missing or different. It stops at the first missing path because that check is an ASSERT_TRUE. A path that exists only in the Windows tree shows up as a size mismatch at best. If one path is missing and another is extra, the sizes agree and the extra one is not mentioned at all.

I therefore want one comparison for both uses. Differences takes the snapshot found and the snapshot wanted and returns text with one line per path that is missing, different or unexpected. Equal snapshots give an empty string, so the check becomes EXPECT_EQ against "". That is as strict as map equality, because it covers the paths of both maps and uses the same Node comparison for the paths they share.

FolderSnapshot.h already provides Describe, which gives the kind of a node and its first bytes. That suits short files but not packs/world.pak, which holds 11 * 1024 * 1024 + 100 bytes. If such a file were wrong in the middle, both descriptions could read the same. So I also report the offset where the contents part, which std::mismatch finds. Its four-iterator form also handles a truncated file safely, and the offset is then the length of the shorter content.

Take a folder where Spiele ü/Karte 1.map holds "damaged" although the source holds "map". Under the present lines ExpectSameAsSource fails with a bare false equality. Under the new lines the text names that path and says that it differs from byte 0, followed by the two descriptions. For settings.ini with "volume=11\n" where "volume=5\n" is wanted, the shared prefix "volume=" is seven characters long, so the text says byte 7.

The settings need some care, because settings.ini is published with "--once" and a player's version has to survive a repair. A comparison of the whole folder with the source would reject exactly the result that is correct. I give ExpectSameAsSource a third parameter with the content expected in settings.ini, defaulting to the published text, so the existing calls keep their meaning. The published text and the player's text become two constants, and WriteSource uses the first, so the source and the default cannot drift apart.

Inside ExpectSameAsSource I turn the handling of data.dat around. Today the function asserts that the file exists, compares its eight bytes and erases it from the client's snapshot. Adding it to the wanted snapshot with the same eight bytes checks the same facts and lets Differences report a missing or wrong data.dat in the same form as any other path. The early return on a missing data.dat also goes away, so the remaining files are still compared in that case.

Every repair scenario needs the same starting state, so I put it in DamageFolder. It overwrites Karte 1.map with "damaged", deletes data/ui/main menu.pak and writes the player's settings. The deletion goes through std::filesystem::remove inside an ASSERT_TRUE, so a mistyped path cannot silently turn the deletion case into no case at all. The damaged file differs from the published one in length as well as in content, just as in the existing repair test.

The existing Windows repair test can use the same two functions. At present it reads back Karte 1.map and settings.ini and looks at nothing else. Comparing the whole folder includes both of those checks, since the wanted snapshot has "map" from the source and "volume=11\n" from the constant. It also shows that the deleted file is back and that the repair leaves no stray file behind. The comment about the settings being kept stays next to the check that proves it.

For the folder moving between systems, I considered a separate test with its own source, tree, php-fpm and nginx. The cross-system test already has both sites running and one folder filled by each build, so continuing there is cheaper and gives better coverage. The Windows build then repairs linuxClient from the tree published on Windows, and the Linux build repairs windowsClient from the tree published on Linux. That way each tree is also used by the system that published it.

Before the damage, the Windows build runs a plain update on linuxClient and has to print "All files are up to date". The folder has just been compared with the source and data.dat, so it holds the same files as one that the Windows build would fill itself. I do not check that text for the Linux build. It probably prints the same line, but the contents after the repair are the stronger evidence in that direction, and they do not rest on wording.

UpdateOnLinux has no way to pass "--full" today, so it gets an optional vector of extra arguments in the same shape as its Windows counterpart. Existing calls with two arguments still run the same command. The new lines also need two standard headers, <algorithm> for std::mismatch and <filesystem> for the deletion. The test's opening comment should say that the publishing system repairs the folder afterwards.

One behaviour shifts slightly when a tree comparison fails. A path missing from the Windows tree currently ends the test at once, whereas now every difference is collected and the test continues to the updates. It still fails, and the later steps then show whether the difference matters to a client. The cost of the new coverage is three more update runs in the cross-system test, two of them under Wine, and that seems acceptable for what they establish.

@@ -4,7 +4,9 @@
 // other, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "tests/support/FolderSnapshot.h"
@@ -29,6 +31,10 @@
     return bytes;
 }
 
+// settings.ini as it is published, and as the player has changed it.
+constexpr char kPublishedSettings[] = "volume=5\n";
+constexpr char kPlayersSettings[] = "volume=11\n";
+
 // A client folder as a player's game has it: names with spaces and letters
 // beyond ASCII, an empty file, a file large enough for its own request.
 void WriteSource(const TempDir& source) {
@@ -39,7 +45,7 @@
     source.WriteFile("Spiele \xc3\xbc/Karte 1.map", "map");
     source.WriteFile("data/empty.dat", "");
     source.WriteFile("packs/world.pak", Noise(11 * 1024 * 1024 + 100));
-    source.WriteFile("settings.ini", "volume=5\n");
+    source.WriteFile("settings.ini", kPublishedSettings);
 }
 
 ProcessResult PublishOnWindows(const TempDir& source, const std::string& serverDir) {
@@ -61,17 +67,51 @@
     return RunUnderWine("packsmith.exe", std::move(args));
 }
 
-ProcessResult UpdateOnLinux(const std::string& server, const TempDir& client) {
-    return RunProcess({KORV_PACKSMITH, "update", "--server", server, "--dir", client.Path()});
+ProcessResult UpdateOnLinux(const std::string& server, const TempDir& client,
+                            std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = {KORV_PACKSMITH, "update", "--server", server, "--dir",
+                                     client.Path()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProcess(args);
 }
 
-// The client folder holds the source's files, byte for byte, and data.dat.
-void ExpectSameAsSource(const TempDir& client, const TempDir& source) {
-    Snapshot got = FilesOf(TakeSnapshot(client.Path()));
-    ASSERT_TRUE(got.contains("data.dat"));
-    EXPECT_EQ(got.at("data.dat").bytes, std::string("\x3D\x2C\x1B\x5A\0\0\0\0", 8));
-    got.erase("data.dat");
-    EXPECT_TRUE(got == FilesOf(TakeSnapshot(source.Path())));
+// One line for each path that is missing from got, differs from want or is not
+// in want; empty when both hold the same.
+std::string Differences(const Snapshot& got, const Snapshot& want) {
+    std::string lines;
+    for (const auto& [rel, node] : want) {
+        if (!got.contains(rel)) {
+            lines += rel + " is missing\n";
+        } else if (const Node& other = got.at(rel); !(other == node)) {
+            const auto at = std::mismatch(other.bytes.begin(), other.bytes.end(),
+                                          node.bytes.begin(), node.bytes.end());
+            lines += rel + " differs from byte " +
+                     std::to_string(at.first - other.bytes.begin()) + ": " + Describe(other) +
+                     " instead of " + Describe(node) + "\n";
+        }
+    }
+    for (const auto& [rel, node] : got) {
+        if (!want.contains(rel)) lines += rel + " is unexpected: " + Describe(node) + "\n";
+    }
+    return lines;
+}
+
+// The client folder holds the source's files, byte for byte, and data.dat;
+// settings.ini holds the given settings.
+void ExpectSameAsSource(const TempDir& client, const TempDir& source,
+                        const std::string& settings = kPublishedSettings) {
+    Snapshot want = FilesOf(TakeSnapshot(source.Path()));
+    want["settings.ini"] = Node::File(settings);
+    want["data.dat"] = Node::File(std::string("\x3D\x2C\x1B\x5A\0\0\0\0", 8));
+    EXPECT_EQ(Differences(FilesOf(TakeSnapshot(client.Path())), want), "");
+}
+
+// A filled folder after some time with its player: one file is damaged, one is
+// deleted, and the settings are the player's own.
+void DamageFolder(const TempDir& client) {
+    client.WriteFile("Spiele \xc3\xbc/Karte 1.map", "damaged");
+    ASSERT_TRUE(std::filesystem::remove(client.Join("data/ui/main menu.pak")));
+    client.WriteFile("settings.ini", kPlayersSettings);
 }
 
 TEST(WindowsUpdate, FillsAnEmptyFolderThenFindsItUpToDateThenRepairsIt) {
@@ -93,17 +133,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("All files are up to date"), std::string::npos) << r.out;
 
-    client.WriteFile("Spiele \xc3\xbc/Karte 1.map", "damaged");
-    client.WriteFile("settings.ini", "volume=11\n");
+    DamageFolder(client);
     r = UpdateOnWindows(nginx.BaseUrl(), client, {"--full"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(client.ReadFile("Spiele \xc3\xbc/Karte 1.map"), "map");
     // The player's own settings are kept: the file is "once".
-    EXPECT_EQ(client.ReadFile("settings.ini"), "volume=11\n");
+    ExpectSameAsSource(client, source, kPlayersSettings);
 }
 
 // A tree published on either system is the same tree: the other system's
-// update takes it and fills a folder equal to the source.
+// update takes it and fills a folder equal to the source, and the publishing
+// system's update then repairs that folder.
 TEST(WindowsPublish, EitherSystemsTreeUpdatesTheOthersFolderByteForByte) {
     TempDir source, onWindows, onLinux;
     WriteSource(source);
@@ -116,11 +155,7 @@
     // What publish keeps for its own next run (sizes and times) is not the tree.
     windowsTree.erase(".packsmith-cache");
     linuxTree.erase(".packsmith-cache");
-    EXPECT_EQ(windowsTree.size(), linuxTree.size());
-    for (const auto& [rel, node] : linuxTree) {
-        ASSERT_TRUE(windowsTree.contains(rel)) << rel << " is missing from the Windows tree";
-        EXPECT_TRUE(windowsTree.at(rel) == node) << rel << " differs";
-    }
+    EXPECT_EQ(Differences(windowsTree, linuxTree), "") << "in the Windows tree";
 
     PhpFpmServer windowsFpm(onWindows.Path());
     NginxServer windowsSite({onWindows.Path(), std::nullopt, false, windowsFpm.Socket()});
@@ -129,12 +164,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ExpectSameAsSource(linuxClient, source);
 
+    // The folder moves to Windows: nothing to do there until it is damaged.
+    r = UpdateOnWindows(windowsSite.BaseUrl(), linuxClient);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("All files are up to date"), std::string::npos) << r.out;
+    DamageFolder(linuxClient);
+    r = UpdateOnWindows(windowsSite.BaseUrl(), linuxClient, {"--full"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectSameAsSource(linuxClient, source, kPlayersSettings);
+
     PhpFpmServer linuxFpm(onLinux.Path());
     NginxServer linuxSite({onLinux.Path(), std::nullopt, false, linuxFpm.Socket()});
     TempDir windowsClient;
     r = UpdateOnWindows(linuxSite.BaseUrl(), windowsClient);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ExpectSameAsSource(windowsClient, source);
+
+    // And the other way: Linux repairs the folder that Windows filled.
+    DamageFolder(windowsClient);
+    r = UpdateOnLinux(linuxSite.BaseUrl(), windowsClient, {"--full"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectSameAsSource(windowsClient, source, kPlayersSettings);
 }
 
 }  // namespace
